When one of the store-fault tests meets a different error than it expects, the failure shows just the text the user would read. For a store fault that is one fixed Dutch sentence per cause, so the engine's result code and its own words, which would show what really went wrong, are lost. An action that raises nothing shows up as an empty string, which reads like an error without a text. A failed check on the raised text should report the engine's side of the error when there is one, and should say plainly when nothing was raised. What passes today must keep passing.

The helper Raised runs an action, catches std::exception and returns E.what(), or an empty string when the action returns normally. Four tests compare that string with the expected text through EXPECT_EQ. As a check this is sound, but as a diagnostic it is thin, because everything about the exception except what() is dropped inside the catch block before the comparison takes place.

That matters here because of what what() holds. For a store fault, ESqliteError carries the one Dutch text of that fault, whatever statement met it, and keeps the engine's message in Detail() for the log. The primary result code is available from ResultCode(). These tests exist to prove that the user does not read the engine's words, so on a mismatch those words are exactly what the developer needs and exactly what the present output leaves out.

Take the withdrawal test, which expects kBusy. If the action met a read error of the disk instead, the present failure would show the Dutch I/O text against the Dutch busy text and stop there. With the new helper the same failure also gives result code 10, which is SQLITE_IOERR, and the contents of Detail(). If the action raised nothing at all, the present failure compares an empty string with kBusy, which cannot be told apart from an exception whose what() is empty. The new failure begins with "it raised nothing" and then names the expected text.

I want the comparison and the diagnosis in one place, so the helper becomes RaisesText, which takes the expected text and the action and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so googletest still reports the line of the test that failed. A void helper with its own EXPECT_EQ inside would report a line in the fixture, and I would need a SCOPED_TRACE at each call to find the test's line again. Keeping Raised and appending the engine's words to its return value is no option either, because the exact comparison with the user's text would then break.

The catch clause stays on std::exception, and a dynamic_cast to const ESqliteError* decides whether there is an engine side to report. Not every expected text belongs to an engine error: in the owed-claim test C.sTold can be the sentence that the file was not written, and the exception behind that is probably a plain program error. For such an exception the failure gives the raised and the expected text without an engine line. An exception that does not derive from std::exception still passes through the helper uncaught, as it does now.

One detail needs care. Some of the program's messages contain \r, and streaming them raw into a failure would let a terminal overwrite part of the line. EXPECT_EQ avoids this today because googletest escapes strings when it prints them. I therefore pass the raised text, the expected text and Detail() through testing::PrintToString, which quotes and escapes them in the same way. It has to receive a std::string, since a const char* would be printed with its address, so what() is copied into sRaised first.

The condition for passing stays an exact match of the whole text. The one theoretical difference is an empty expected text: the old comparison would accept an action that raised nothing, while RaisesText always fails in that case. The expected texts here are the busy, I/O and full-disk texts and the sentence that the file was not written, and none of them is empty, so the outcome of the four tests does not move. The stricter rule also guards against an expected text that becomes empty by accident.

All four calls of Raised move to RaisesText, after which Raised has no user left in the fixture and goes away. No additional test is needed, because the existing cases already pin the success path for a busy database, a read error, another engine fault and a full disk. The failure path can be checked by hand by temporarily expecting a wrong text in one of them. The checks around each call, such as TimesLocked() and Host.Shown, stay as they are.

@@ -52,14 +52,24 @@
         "");
   }
 
-  // The text of what Action raised; empty when it raised nothing.
-  static std::string Raised(const std::function<void()>& Action) {
+  // Whether Action raises exactly the text sTold. When it does not, the failure tells what
+  // came instead; of an error of the engine also its result code and its own words, which
+  // the text for the user leaves out.
+  static testing::AssertionResult RaisesText(const std::string& sTold, const std::function<void()>& Action) {
     try {
       Action();
     } catch (const std::exception& E) {
-      return E.what();
-    }
-    return {};
+      const std::string sRaised = E.what();
+      if (sRaised == sTold) return testing::AssertionSuccess();
+      testing::AssertionResult Failure = testing::AssertionFailure();
+      Failure << "it raised " << testing::PrintToString(sRaised) << "\ninstead of " << testing::PrintToString(sTold);
+      if (const auto* pEngine = dynamic_cast<const ESqliteError*>(&E)) {
+        Failure << "\nthe engine: result code " << pEngine->ResultCode() << ", "
+                << testing::PrintToString(pEngine->Detail());
+      }
+      return Failure;
+    }
+    return testing::AssertionFailure() << "it raised nothing\ninstead of " << testing::PrintToString(sTold);
   }
 };
 
@@ -81,7 +91,7 @@
   {
     TOtherWriter Other(m_sDbFile, m_Secrets.sPageKey);
     TGiveUpWhenLocked GiveUp(m_Dm->dbLocal);
-    EXPECT_EQ(Raised([&] { Withdraw(); }), kBusy);
+    EXPECT_TRUE(RaisesText(kBusy, [&] { Withdraw(); }));
     EXPECT_GT(GiveUp.TimesLocked(), 0);
   }
   EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front().second;
@@ -107,7 +117,7 @@
     {
       TOtherWriter Other(m_sDbFile, m_Secrets.sPageKey);
       TGiveUpWhenLocked GiveUp(m_Dm->dbLocal);
-      EXPECT_EQ(Raised([&] { BtDcManualReplyClick(*m_Dm, Host, &Row, bApprove); }), kBusy);
+      EXPECT_TRUE(RaisesText(kBusy, [&] { BtDcManualReplyClick(*m_Dm, Host, &Row, bApprove); }));
       EXPECT_GT(GiveUp.TimesLocked(), 0);
     }
     EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front().second;
@@ -162,7 +172,7 @@
     TDcGridRow* pRow = RowOf(Grid, nMsg);
     ASSERT_NE(pRow, nullptr);
     ASSERT_TRUE(pRow->bUndelivered);
-    EXPECT_EQ(Raised([&] { BtDcDeclareRowClick(*m_Dm, Host, pRow); }), C.sTold);
+    EXPECT_TRUE(RaisesText(C.sTold, [&] { BtDcDeclareRowClick(*m_Dm, Host, pRow); }));
     EXPECT_TRUE(Before.Ran());
     if (GiveUp) {
       EXPECT_GT(GiveUp->TimesLocked(), 0);
@@ -201,8 +211,8 @@
   TDcGridModel Grid;
   TDcGridRow* pRow = FirstClaimToDeclare(Grid);
   ASSERT_NE(pRow, nullptr);
-  EXPECT_EQ(Raised([&] { BtDcDeclareRowClick(*m_Dm, Host, pRow); }),
-            SqlStoreFaultText(TSqlStoreFault::sfkFull, m_sDbFile));
+  EXPECT_TRUE(RaisesText(SqlStoreFaultText(TSqlStoreFault::sfkFull, m_sDbFile),
+                         [&] { BtDcDeclareRowClick(*m_Dm, Host, pRow); }));
   EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front().second;
   EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM FILLER"), 0);
